The area that text drawing reports as changed can be smaller than what it paints. On a surface with a device image, glyphs drawn at the device's size can spill into squares beside the surface's text. Those squares are not marked, so the screen may keep showing old pixels there. An underline that falls below the cell of a small face is missed the same way, with or without a device image. The reported area should cover the glyphs at both sizes and the underlines, within the limit and the clip bounds. A run with nothing visible should leave the surface and device image untouched.

The rectangle that `draw` reports is built from two things: the cell and the surface glyph images. The loop grows `touched` by each glyph's `area`, and `drawn` is that rectangle cut to the limit and the clip bounds. This would be right if only those glyphs were painted. The same function also paints underlines, though, and on a surface with a device image it paints a second, larger set of glyphs through `drawOnDevice`. Neither of these feeds into `touched`.

The device image is where the mismatch is clearest. The present code knows that big glyphs can reach further, because it widens `drawn` by one pixel on each side into `reach` and hands that to `adoptText`. The final call, however, is `markDrawn(drawn)` with the narrower rectangle. The device image is told that text may lie in the ring, while the DC is told that nothing happened there.

That matters because a surface keeps the area changed since the back end last presented it, and `markDrawn` is how a DC adds to that area. A device pixel painted outside `drawn` is therefore correct in memory but probably absent from the screen until some other drawing marks the same place. The visible result would be a glyph with its outermost antialiased column cut off, or an old column left standing beside new text.

A small example shows it. Take origin (10, 8), ascent 12, line height 15 and one glyph with advance 7 whose image fills columns 10 to 16, inside the cell {10, 8, 17, 23}. At scale 2, suppose the big glyph has left 0, width 15 and advance 15. Its left edge is 20 + (14 - 15) / 2, which truncates to 20, so it covers device columns 20 to 34. Column 34 belongs to surface column 17. Today `drawn` ends at 17 and so leaves that column out, although `reach` extends to 18. With the device extent included, the right edge becomes 18 for both calls.

The one-pixel allowance is also a guess, and nothing in the function enforces it. At scale 3 the same cell spans device columns 30 to 50. A big glyph of advance 21, left 0 and width 25 would cover columns 30 to 54, which reaches surface column 18. `reach` ends at 18 exclusive, so `adoptText` would not hear about that square. A later erase could then leave a fringe there, since the image replaces only squares it believes may hold text edges.

The underline gap does not need a device image at all. The underline is filled at `baseline + 1`, and the cell ends at `origin.y + m.height`. With origin y 20, ascent 7 and height 8, the baseline is 27, the cell stops at row 28 exclusive, and the underline sits on row 28. Unless some glyph reaches that low, `touched` ends at 28 and the underline row is painted without being marked. Including the underline moves the bottom edge to 29. `DrawText` passes underlined positions, so this can happen with an ordinary mnemonic in a tiny face.

The simplest remedy would be to pass `reach` to `markDrawn` as well. I decide against it, because it keeps the guess, marks a ring even when no big glyph enters it, and does nothing for an underline on a surface without a device image. The exact extents are cheap to obtain: the loop already knows the pen, the advance and the baseline, and the face at the device's size gives the image box for each character.

It would also be natural to have `drawOnDevice` return the area it painted. That function is a private member whose declaration lives in the header, and I want this to stay inside the implementation. So I compute the extent in the loop in `draw`, and put the placement rule into a helper, `DeviceGlyphRect`, that `drawOnDevice` uses too. The extent and the painting then cannot disagree about where a glyph goes. The underline gets the same treatment: `UnderlineRect` gives the surface row, and the device version is that rectangle scaled.

The placement arithmetic has to come out as it does now. `DeviceGlyphRect` takes the baseline in surface pixels and multiplies it by the scale, so `drawOnDevice` keeps an unscaled baseline. The top edge is still the scaled baseline minus the big glyph's `top`, and the left edge still uses the same truncating division. For the underline, scaling `baseline + 1` and `baseline + 2` gives the same rows as adding `scale` and `2 * scale` to the scaled baseline. The device pixels of a visible run therefore do not change.

Going from device pixels back to surface pixels must round outwards, since one device pixel is enough to dirty a whole square. Text can start left of or above the target, so coordinates can be negative, and C++ division truncates toward zero. A left edge of -1 at scale 2 would become 0 rather than -1. I therefore use a floor division for the near edges and the same floor after adding `scale - 1` for the far edges.

Empty rectangles need care in two places. A space has no image, and rounding a zero-sized box at odd device coordinates outwards would turn it into a one-pixel square, so `SurfaceRect` returns an empty rectangle for empty input. Joining areas also skips an empty operand, because a plain minimum and maximum would stretch the result towards a point where nothing is painted.

An invisible run is the other empty case. Today an empty `drawn` is still widened by one pixel on each side, so an empty string or a run clipped away can probably become a thin strip that is adopted as text. I return as soon as `drawn` turns out empty, before the device drawing, the adoption and the marking. This loses nothing, because `drawn` contains every area either size could paint within the limit and the clip.

With exact extents, one rectangle serves both calls. `adoptText` no longer looks past the limit, which is right because the device drawing is given the same limit. The order stays as it is: adopt first, mark last. The image then already regards the changed pixels as seen when the marking makes it follow the surface, so it does not replace sharp text with blown-up squares. The opaque background is still marked before the text for the opposite reason. Callers may notice a somewhat larger dirty area, but drawing calls and measured widths are unaffected.

A test should draw on a surface at scale 2 with a clean dirty area, compare the device rows before and after, and check that every differing device pixel maps into the region from `takeDirty`. Transparent mode is the useful setting, because there is no background mark to help. A second test should underline a character in a very small face at scale 1 and require the underline row to be dirty whenever it is painted. A third should draw a run wholly outside its limit and expect no dirty area.

@@ -2,8 +2,9 @@
  * Draws a run of UTF-32 text from one face into a DC. It fills the cell background first, then
  * blends each glyph's coverage under every clip rectangle, then adds one-pixel underlines. When
  * the DC's surface has a device image, the same run is drawn again there from the font's face at
- * the device scale, pinned to the surface run's advances. The device image then adopts the text
- * area around it, and the drawn area is marked on the DC last.
+ * the device scale, pinned to the surface run's advances. The area reported covers the glyphs at
+ * both sizes and the underlines: the device image adopts it as text, and it is marked on the DC
+ * last.
  */
 #include "platform/gdi/TextRenderer.h"
 
@@ -32,6 +33,47 @@
 
 RECT ScaledRect(const RECT& rc, int scale) {
   return RECT{rc.left * scale, rc.top * scale, rc.right * scale, rc.bottom * scale};
+}
+
+// The smallest rectangle holding both areas. An empty area covers no pixels, so it adds nothing
+// wherever it lies.
+RECT JoinAreas(const RECT& a, const RECT& b) {
+  if (IsRectEmptyRaw(a)) return b;
+  if (IsRectEmptyRaw(b)) return a;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Divides rounding down, also for text that starts left of or above the target: -1 / 2 gives -1.
+int FloorDiv(int v, int n) {
+  const int q = v / n;
+  return v % n < 0 ? q - 1 : q;
+}
+
+// The surface pixels whose squares a device area reaches into, even by a single device pixel. At
+// scale 2 the area {19, 7, 34, 32} gives {9, 3, 17, 16}.
+RECT SurfaceRect(const RECT& rc, int scale) {
+  // Rounding outwards would turn the empty image of a space into a square.
+  if (IsRectEmptyRaw(rc)) return RECT{0, 0, 0, 0};
+  return RECT{FloorDiv(rc.left, scale), FloorDiv(rc.top, scale), FloorDiv(rc.right + scale - 1, scale),
+              FloorDiv(rc.bottom + scale - 1, scale)};
+}
+
+// Where the image of a glyph from the device-size face lands, in device pixels. The pen, the advance
+// and the baseline are the surface run's, in surface pixels.
+RECT DeviceGlyphRect(const GlyphImage& big, int penX, int advance, int baseline, int scale) {
+  // The big glyph is centred in the scaled surface advance. With pen 10, advance 7 and scale 2 the
+  // cell starts at 20 and is 14 wide. A big advance of 13 puts the glyph at 20 + 0, and 12 puts it
+  // at 20 + 1.
+  const int left = penX * scale + (advance * scale - big.advance) / 2 + big.left;
+  const int top = baseline * scale - big.top;
+  return RECT{left, top, left + big.width, top + big.height};
+}
+
+// The underline is one pixel tall on the row below the baseline and spans the glyph's advance, not
+// its image. In a small face this row can lie below the cell.
+RECT UnderlineRect(int penX, int advance, int baseline) {
+  return RECT{penX, baseline + 1, penX + advance, baseline + 2};
 }
 
 // Works like blendGlyph, but device pixels always get shades. It clips to areas already scaled to
@@ -78,6 +120,8 @@
   const RECT cell{origin.x, origin.y, origin.x + width, origin.y + m.height};
   const bool mono = dc_.target().mono;
   DeviceImage* device = dc_.surface() != nullptr ? dc_.surface()->deviceImage() : nullptr;
+  // The face drawOnDevice draws with; here it only tells how far its glyphs reach.
+  FontFace* big = device != nullptr ? &dc_.state().font->scaledFace(device->scale()) : nullptr;
   if (dc_.state().bkMode == OPAQUE) {
     // The background is converted into the target's colour domain, so a monochrome target gets
     // black or white.
@@ -87,8 +131,8 @@
   }
   const uint32_t color = TargetColor(dc_.state().textColor, mono);
   const int baseline = origin.y + m.ascent;
-  // Starting from the cell, the area then grows to include glyphs that overhang it, such as those
-  // with a negative left bearing.
+  // Starting from the cell, the area then grows to include whatever overhangs it: glyphs with a
+  // negative left bearing, for example, their device-size versions, and underlines.
   RECT touched = cell;
   int penX = origin.x;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -97,22 +141,29 @@
     // left 1, top 12 and an 8x14 image the area is {11, 8, 19, 22}.
     const RECT area{penX + g.left, baseline - g.top, penX + g.left + g.width, baseline - g.top + g.height};
     blendGlyph(g, area.left, area.top, color, limit ? IntersectRectRaw(area, *limit) : area);
-    touched = RECT{std::min(touched.left, area.left), std::min(touched.top, area.top),
-                   std::max(touched.right, area.right), std::max(touched.bottom, area.bottom)};
+    touched = JoinAreas(touched, area);
+    if (big != nullptr) {
+      // The device-size glyph may enter squares that the surface's glyph leaves alone.
+      const int scale = device->scale();
+      const RECT place = DeviceGlyphRect(big->glyph(text[i]), penX, g.advance, baseline, scale);
+      touched = JoinAreas(touched, SurfaceRect(place, scale));
+    }
     if (std::find(underlined.begin(), underlined.end(), i) != underlined.end()) {
-      // The underline is one pixel tall on the row below the baseline and spans the glyph's
-      // advance, not its image.
-      fill(RECT{penX, baseline + 1, penX + g.advance, baseline + 2}, color, limit);
+      const RECT underline = UnderlineRect(penX, g.advance, baseline);
+      fill(underline, color, limit);
+      touched = JoinAreas(touched, underline);
     }
     penX += g.advance;
   }
   // Only what survives both the limit and the DC's clip bounds is reported as drawn.
   const RECT drawn = IntersectRectRaw(limit ? IntersectRectRaw(touched, *limit) : touched, dc_.clip().bounds());
+  // An empty run, or one wholly outside the limit or the clip, leaves nothing to adopt or present.
+  if (IsRectEmptyRaw(drawn)) return;
   if (device != nullptr) {
     drawOnDevice(*device, origin, text, underlined, limit, color);
-    // Glyphs at the device's size may reach a pixel past the surface's ones.
-    const RECT reach{drawn.left - 1, drawn.top - 1, drawn.right + 1, drawn.bottom + 1};
-    device->adoptText(dc_.surface()->data(), IntersectRectRaw(reach, dc_.clip().bounds()));
+    // The area already includes the device-size glyphs, so what is adopted here is also what is
+    // marked below. Adopting comes first: marking would otherwise copy the surface's text as squares.
+    device->adoptText(dc_.surface()->data(), drawn);
   }
   dc_.markDrawn(drawn);
 }
@@ -125,23 +176,19 @@
   const int scale = device.scale();
   FontFace& big = dc_.state().font->scaledFace(scale);
   const std::vector<RECT> areas = deviceAreas(scale, limit);
-  // The baseline is scaled from the surface face's ascent rather than taken from the big face, so
-  // both images share it.
-  const int baseline = (origin.y + face_.metrics().ascent) * scale;
+  // The baseline comes from the surface face's ascent rather than from the big face, so both images
+  // share it. It stays in surface pixels here and is scaled where glyphs and underlines are placed.
+  const int baseline = origin.y + face_.metrics().ascent;
   int penX = origin.x;
   for (size_t i = 0; i < text.size(); ++i) {
     const int advance = face_.glyph(text[i]).advance;
     const GlyphImage& g = big.glyph(text[i]);
-    // The big glyph is centred in the scaled surface advance. With pen 10, advance 7 and scale 2
-    // the cell starts at 20 and is 14 wide. A big advance of 13 puts the glyph at 20 + 0, and 12
-    // puts it at 20 + 1.
-    const int left = penX * scale + (advance * scale - g.advance) / 2;
-    BlendOnDevice(device, g, left + g.left, baseline - g.top, color, areas);
+    // draw() reports the area of this same placement.
+    const RECT place = DeviceGlyphRect(g, penX, advance, baseline, scale);
+    BlendOnDevice(device, g, place.left, place.top, color, areas);
     if (std::find(underlined.begin(), underlined.end(), i) != underlined.end()) {
-      // The scaled underline runs from baseline + scale to baseline + 2*scale, the surface's
-      // one-pixel row magnified.
-      FillOnDevice(device, RECT{penX * scale, baseline + scale, (penX + advance) * scale, baseline + 2 * scale}, color,
-                   areas);
+      // The device underline is the surface's one-pixel row magnified.
+      FillOnDevice(device, ScaledRect(UnderlineRect(penX, advance, baseline), scale), color, areas);
     }
     // The pen moves by the surface advances, never the big face's, so device glyphs cannot drift
     // from their surface places.
